The context menu of `CTouchSignalView` offers only "Show mark...". To compare one signal kind across directions, the user must switch off every other curve by its legend entry or shortcut key, and later switch each one back on, which is slow on an axis with many curves.

The context menu should also offer "Show all curves" and, where the view has curves of more than one kind, a "Show only ..." entry for each kind. Window lines, legend and shortcut actions must follow. An entry that would change nothing should be greyed out when the menu opens.

The constructor creates `m_pMenu`, adds `ShowMarkAction()` to it and connects that action, and nothing else goes into the menu. `contextMenuEvent` moves the menu to the click position and shows it. Curve visibility is therefore handled elsewhere, by the legend and by the key grid that the class comment describes, and both work on one curve at a time. The effort grows with the number of curves, and the tests already build a view that reports 39 curve keys.

Take an axis with directions T0 and T1, each showing ADC and AGC. The keys are T0_ADC, T0_AGC, T1_ADC and T1_AGC. To see only ADC today, the user switches off T0_AGC and T1_AGC separately, and later switches both back on. With the new entries, "Show only ADC" carries the keys T0_ADC and T1_ADC, so one click hides the two AGC curves and "Show all curves" brings them back.

Every entry comes down to a list of keys that should be visible, so I store exactly that in the entry's data. "Show all curves" gets all the keys of `m_mapCurves`. For the kinds, I group the keys by the text after the first underscore, which matches the "<direction>_<kind>" form described at the top of the file: for T0_ADC the underscore is at index 2, so the kind is ADC. Grouping the curves that were really built, rather than reading the axis record again, means that no entry can name a kind without a curve.

To apply an entry, I go through `m_mapCurves` and call `showItem` for each curve whose visibility differs from the wanted one. `showItem` is the slot that answers legend clicks, and it should already bring the window lines, the action and the label into the same state as the curve. Calling `setVisible` directly would leave me to repeat that work, and any omission would leave a legend entry checked for a hidden curve. Triggering the per-curve actions would also work, but it takes a detour through the legend labels and toggles a state, whereas here the target state is already known.

The cost is that `showItem` probably replots once per call. Skipping the curves that are already right keeps this down: if only T0_AGC is hidden when the user picks "Show only ADC", a single call remains, for T1_AGC. I accept the few extra replots on a rare user action, because avoiding them would mean splitting a public slot.

The entries need no new member, because `contextMenuEvent` can recognise them by their valid data; the separator has none, and the shared mark action should have none either. Before the menu is shown, I collect the visible keys and disable an entry whose list equals them. Both lists follow the order of `m_mapCurves`, so a plain list comparison is enough. A freshly opened view with all four curves visible greys out "Show all curves" and leaves both kind entries enabled. In a view without curves both lists are empty, so "Show all curves" is greyed out as well.

With a single kind, "Show only ADC" would do the same as "Show all curves", so I add the kind entries only when there are at least two kinds. The entries are made before `BuildActions()` runs, which is safe because their handlers run only on a click, after construction. I give them no shortcut and add them to the menu only, not to the widget, so the key grid and F6 are unaffected. The feeds walk `GetCurveKeys()`, which covers only visible curves, so a curve hidden from the menu stops receiving readings just as one hidden through the legend does.

A test should trigger "Show only ADC" on a view with two kinds, then check that `GetCurveKeys()` returns only ADC pairs and that the AGC actions and legend labels are unchecked. Triggering "Show all curves" should then restore the full set. Sending a context menu event before and after should pin down which entries are enabled, and a view with one kind should offer no "Show only ..." entry.

@@ -1,9 +1,10 @@
 /*
  * Draws one axis's signal readings on a Qwt plot and keeps it in step with the legend, key
- * shortcuts and incoming data. The constructor sets the scales from the axis record, then builds
- * the division markers, the window lines, the curves, the legend and the per-curve actions, in
- * that order. Every curve, window-line list, legend label and action is filed under the same key,
- * "<direction>_<kind>", which is how the later steps and the slots find each other's items.
+ * shortcuts, context menu and incoming data. The constructor sets the scales from the axis record,
+ * then builds the division markers, the window lines, the curves, the legend, the context menu and
+ * the per-curve actions, in that order. Every curve, window-line list, legend label and action is
+ * filed under the same key, "<direction>_<kind>", which is how the later steps and the slots find
+ * each other's items.
  * UpdateCurveSignal turns readings into points scaled by m_dScale and sets them under m_mutex,
  * which drawCanvas also holds. Calls from other threads are routed onto the view's thread.
  */
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPen>
+#include <QStringList>
 #include <QThread>
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
@@ -153,6 +155,30 @@
     // The cast picks the bool overload out of the two showMarkResponse slots.
     connect(ShowMarkAction(), &QAction::triggered, this,
             static_cast<void (CTouchSignalView::*)(bool)>(&CTouchSignalView::showMarkResponse));
+
+    // A curve entry's data is the list of curve keys it leaves visible, in the order of
+    // m_mapCurves. showItem keeps the window lines, the action and the legend label in step.
+    const auto addShowEntry = [this](const QString& strText, const QStringList& lstKeys) {
+        QAction* pEntry = m_pMenu->addAction(strText);
+        pEntry->setData(lstKeys);
+        connect(pEntry, &QAction::triggered, this, [this, lstKeys] {
+            for (auto it = m_mapCurves.cbegin(); it != m_mapCurves.cend(); ++it) {
+                const bool bShow = lstKeys.contains(it.key());
+                if (it.value()->isVisible() != bShow)
+                    showItem(itemToInfo(it.value()), bShow, 0);
+            }
+        });
+    };
+    QMap<QString, QStringList> mapKindKeys;
+    for (auto it = m_mapCurves.cbegin(); it != m_mapCurves.cend(); ++it)
+        mapKindKeys[it.key().mid(it.key().indexOf(QLatin1Char('_')) + 1)].append(it.key());
+    m_pMenu->addSeparator();
+    addShowEntry(tr("Show all curves"), m_mapCurves.keys());
+    // With a single kind, "Show only ..." would repeat "Show all curves".
+    if (mapKindKeys.size() > 1) {
+        for (auto it = mapKindKeys.cbegin(); it != mapKindKeys.cend(); ++it)
+            addShowEntry(tr("Show only %1").arg(it.key()), it.value());
+    }
 
     BuildActions();
 
@@ -506,6 +532,18 @@
 
 void CTouchSignalView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Only the curve entries carry data. One that lists exactly the visible curves would change
+    // nothing, so it is greyed out.
+    QStringList lstVisible;
+    for (auto it = m_mapCurves.cbegin(); it != m_mapCurves.cend(); ++it) {
+        if (it.value()->isVisible())
+            lstVisible.append(it.key());
+    }
+    const QList<QAction*> lstEntries = m_pMenu->actions();
+    for (QAction* pEntry : lstEntries) {
+        if (pEntry->data().isValid())
+            pEntry->setEnabled(pEntry->data().toStringList() != lstVisible);
+    }
     // show() rather than exec(), so the menu does not block the caller.
     m_pMenu->move(event->globalPos());
     m_pMenu->show();
